The module tests ask for pictures only once, with `--png` and `--gif` together, so a build in which one option works only beside the other would still pass. That test also accepts any file that exists, and an empty GIF would satisfy it. The runs that make no sound are checked for the SDL and sound libraries, but not for the pictures module. Please cover `--png` alone, `--gif` alone and both together, require the first PNG and the GIF to start as real files of their kind, and check that the soundless runs leave the pictures module and its libraries closed.

The pictures module is meant to open only when `--png` or `--gif` asks for it, and `PictureOptions::wanted` is true when either path is set. `PicturesOpenThePicturesModuleAndNoOther` gives the program both options in one command line. That proves the pair works, but it says nothing about either option by itself. If the condition that opens the module came to require both paths, this test would still pass, although a user with only `--gif` would get no file.

The second weakness is how the test decides that pictures were written. `written` is the conjunction of two `std::filesystem::exists` calls, one for `png/0001.png` and one for `run.gif`. The module's `open_files` creates the GIF before anything runs, so that an unwritable place is found early. The existence of `run.gif` therefore shows only that the module got as far as opening it. A writer that then produced no bytes would leave an empty file, and the test would accept it.

The third gap is in `RunsThatMakeNoSoundLeaveTheHomeFolderAlone`. Its comment promises "no module, no SDL", but the list it loops over holds only `tapatan-sdl.so`, `libSDL2`, `libpulse` and `libasound`. If `--version` or the rejected `--frobnicate` loaded `tapatan-pictures.so`, that loop would not notice. None of its four runs asks for pictures, and the pictures module's contract is that every run without `--png` or `--gif` leaves it alone, so the expectation follows directly.

For the options I turn the single test into a parameterised one, with a `PictureRun` that says whether `--png` and `--gif` are given. The three instances are `PngAlone`, `GifAlone` and `PngAndGif`. A loop over cases inside one `TEST` would also work, but the body has an `ASSERT_EQ` on the status, and a failure there would leave the remaining cases unrun. As separate instances each one reports under its own name. The cost is that the old test name goes away, which matters only to someone who filters on it by hand.

The library checks stay as they are for all three instances: `tapatan-pictures.so`, `libpng16` and `libgif` must be named, and `tapatan-sdl.so` and `libSDL2` must not. It may look odd to expect `libgif` in a run with only `--png`. Both writers live in one module, though, and the loader brings in that module's libraries together, so this is what one shared object should give. If somebody later splits the module, this expectation should fail and be reconsidered.

The GIF-only case needs one piece of preparation. Today the temporary folder does not exist beforehand, and the run with both options succeeds because the program makes `dir / "png"` with its parent. With `--gif` alone I have no reason to expect the program to create the folder that holds `run.gif`, so the test creates `dir` itself in that case. I do not create it when `--png` is given, because the present test quietly relies on the PNG directory being made with its parents, and creating the folder up front would lose that.

For the contents I add a small helper, `begins_with`, which reads as many bytes as the signature has and compares them. A PNG file starts with a fixed eight-byte signature, and a GIF starts with `GIF87a` or `GIF89a`. I compare only `GIF8`, since which version giflib writes depends on the frames and is not this test's concern. Decoding the pictures would be much heavier and would tie these tests to the image libraries. That belongs to tests of the writers, not of the modules.

The helper has to handle a missing or short file without special treatment. If the file is absent, the `std::ifstream` fails to open and the read leaves it failed. If the file is shorter than the signature, `read` sets the fail bit. In both situations `file && head == signature` is false, so the helper needs no separate existence check, and the new condition is strictly stronger than the old one.

Take a run with both options that leaves a good `0001.png` and a `run.gif` of zero bytes. Under the present lines both `exists` calls return true, `written` is true and `EXPECT_TRUE(written)` passes. Under the new lines `begins_with` asks the GIF for four bytes, gets none and returns false, so `gif_written` is false while `asked.gif` is true, and the `EXPECT_EQ` fails. With a proper GIF the four bytes are `GIF8`, and it passes.

For the `GifAlone` instance the command line becomes `--script - --out /dev/null --gif '…/run.gif'`. No PNG is expected, so `png_written` is false and equals `asked.png`, while `gif_written` must be true. Comparing each result with its own flag lets one body serve all three instances. Both results are computed before `remove_all(dir)`, so the folder is cleaned up even when the status assertion stops the test, as happens now.

In the soundless runs I simply extend the existing list with `tapatan-pictures.so`, `libpng` and `libgif`. For `--version` the present loop makes four library checks and the new one makes seven. I use the shorter `libpng` here because an absence check should catch any version of the library, whereas the pictures test keeps `libpng16` as it stands. The comment above the test gets a sentence saying why the pictures module is included.

The remaining changes are supporting ones. The helper needs `<fstream>`, and I include `<algorithm>` because the test body uses `std::min` and should not depend on another header for it. The comment at the top of the file now says that pictures are tried with each option alone and then with both. Nothing in the program changes; what these tests pin down is behaviour its headers already promise.

@@ -1,15 +1,17 @@
 // The modules are opened only where what they hold is wanted: which libraries the dynamic
-// loader reports for a headless game, for pictures and for --help (which opens the sound
-// card to describe it); what each module exports; and the loader against modules of other
-// builds.
+// loader reports for a headless game, for pictures (each option alone, then both together)
+// and for --help (which opens the sound card to describe it); what each module exports; and
+// the loader against modules of other builds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 bool names(const BinaryRun& run, const char* library) { return run.err.find(library) != std::string::npos; }
 
+// Whether the file at `path` starts with the bytes of `signature`: one that is missing, or
+// that was created and never written, does not.
+bool begins_with(const std::filesystem::path& path, const std::string& signature) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(signature.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && head == signature;
+}
+
 constexpr const char* kGame = "x 1 4 2 5 3 k x";
 
 TEST(Modules, AHeadlessGameLoadsNoModuleNorTheirLibraries) {
@@ -47,7 +58,8 @@
 
 // What needs no sound opens none: no module, no SDL, and nothing written in the home
 // folder (a sound server's client would make its own folder there). --help alone opens the
-// sound card, to say which sound this machine has.
+// sound card, to say which sound this machine has. None of these runs asks for pictures
+// either, so the pictures module and its libraries stay closed too.
 TEST(Modules, RunsThatMakeNoSoundLeaveTheHomeFolderAlone) {
     const auto home = std::filesystem::path(testing::TempDir()) / ("tapatan-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -61,7 +73,8 @@
     for (const Case& c : cases) {
         BinaryRun run = run_reporting_libraries(c.args, kGame);
         EXPECT_EQ(run.status, c.status) << c.args;
-        for (const char* library : {"tapatan-sdl.so", "libSDL2", "libpulse", "libasound"})
+        for (const char* library :
+             {"tapatan-sdl.so", "libSDL2", "libpulse", "libasound", "tapatan-pictures.so", "libpng", "libgif"})
             EXPECT_FALSE(names(run, library)) << c.args << ": " << library;
         EXPECT_TRUE(std::filesystem::is_empty(home)) << c.args;
     }
@@ -72,18 +85,42 @@
     std::filesystem::remove_all(home);
 }
 
-TEST(Modules, PicturesOpenThePicturesModuleAndNoOther) {
+// The picture options a run is given: either one opens the module by itself.
+struct PictureRun {
+    const char* name;
+    bool png, gif;
+};
+
+void PrintTo(const PictureRun& asked, std::ostream* os) { *os << asked.name; }
+
+class PicturesAskedFor : public ::testing::TestWithParam<PictureRun> {};
+
+TEST_P(PicturesAskedFor, OpenThePicturesModuleAndNoOther) {
+    const PictureRun& asked = GetParam();
     const auto dir = std::filesystem::path(testing::TempDir()) / ("tapatan-modules-" + std::to_string(::getpid()));
-    BinaryRun run = run_reporting_libraries(
-        "--script - --out /dev/null --png '" + (dir / "png").string() + "' --gif '" + (dir / "run.gif").string() + "'",
-        kGame);
-    const bool written = std::filesystem::exists(dir / "png" / "0001.png") && std::filesystem::exists(dir / "run.gif");
+    // --png makes its folder, parents and all; --gif alone is given one that exists.
+    if (!asked.png) std::filesystem::create_directories(dir);
+    std::string args = "--script - --out /dev/null";
+    if (asked.png) args += " --png '" + (dir / "png").string() + "'";
+    if (asked.gif) args += " --gif '" + (dir / "run.gif").string() + "'";
+    BinaryRun run = run_reporting_libraries(args, kGame);
+    // The GIF is created before the game starts, so that it exists proves nothing: what
+    // counts is that each file begins as its format does.
+    const bool png_written = begins_with(dir / "png" / "0001.png", "\x89PNG\r\n\x1a\n");
+    const bool gif_written = begins_with(dir / "run.gif", "GIF8");
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 400));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(png_written, asked.png);
+    EXPECT_EQ(gif_written, asked.gif);
+    // One module holds both writers, so either option brings in the libraries of both.
     for (const char* library : {"tapatan-pictures.so", "libpng16", "libgif"}) EXPECT_TRUE(names(run, library)) << library;
     for (const char* library : {"tapatan-sdl.so", "libSDL2"}) EXPECT_FALSE(names(run, library)) << library;
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, PicturesAskedFor,
+                         ::testing::Values(PictureRun{"PngAlone", true, false}, PictureRun{"GifAlone", false, true},
+                                           PictureRun{"PngAndGif", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef SDL_MODULE
 TEST(Modules, SoundOpensTheSdlModuleBesideTheExecutable) {
